The designer window tests cover saving from inside the designer and answering "no" at the closing question. Nothing checks that answering "yes" stores the template, although that is an ordinary way to keep a design. Nothing checks either that undoing a dropped field before closing means no question is asked and the style stays as it was. The existing save test only counts the objects on the stored master band, so it would pass if the dropped field lost its binding. Please cover these cases, and check the stored object itself.

The opening comment states what is covered through the printer: saving in the designer window stores the template, and answering "no" at the closing question leaves the style as it was. The third way out, answering "yes", is absent. A user who closes the window with unsaved work and agrees to save depends on it, so a break between the question and the save would pass unnoticed.

The save test is also weaker than its comment suggests. It loads the stored bytes into a fresh TfrxReport, finds the MasterData band and expects five objects. A count says that something was added, but not what. The test cannot be more precise today, because the name of the dropped object lives only inside the lambda that Designing returns.

So the first need is to get that name out. Designing gains an optional pointer, droppedName, which receives the name right after the drop. It defaults to nullptr, so a call that passes only commands keeps working. The alternative is to search the stored band for a text object with the field 商品编号. The style's own layout probably has an object bound to the same field, so such a search could succeed without the dropped one. A name identifies the object exactly.

The pointer is written before the commands run and before form->close(). That order matters, because closing may open the question, and the lambda should not touch anything of the test after that. The string belongs to the test and is declared outside the block that holds ModalAnswers, so it outlives the call to printer->Design() and is still there for the checks afterwards.

With the name available, the check on the stored template becomes a fixture method, ExpectStored. It reads the style's STYLE value, loads it, keeps the check for a master band with five objects, and then finds the component by name. That component must be a TfrxMemoView on the master band, bound to TPrintTestAction::Name() and 商品编号. Both the Save case and the "yes" case promise the same stored result, so one method keeps them from drifting apart. The Save case still compares the stored bytes with the earlier ones as well.

A concrete input shows the difference. Suppose saving kept the dropped object but wrote an empty DataField. Under the present lines the band still has five objects and the bytes still differ from designed, so the test passes. Under the new lines memo->DataField is an empty string where 商品编号 is expected, and the test fails at that comparison.

The undo case needs one adjustment in the helper. Designing always selects the dropped object after the commands, for the picture of the window. If the command list is just "Undo", the object is gone by then, and the call would select a name that no component has. I do not want the test to rest on how Select treats an unknown name, so the selection happens only when report->FindComponent(dropped) still finds the object. For an empty list or "Save" the object exists, and the selection happens as it does now. The report pointer should remain usable after an undo, since the designer works on the one report it was given.

For that undo case I give ModalAnswers a single answer, the one for the designer window. It already reports a failure for any window beyond its answers, so a question that appears after the undo fails the test without an extra assertion. The stored STYLE value must then equal designed. This rests on the designer no longer counting as modified once its one step is undone. The TfmDesign header says that closing with unsaved changes asks, so a clean designer should close silently.

For the "yes" case the answers are the designer window with no commands and then Button(0). ModalAnswers::Button picks a button by index. I take the first button to be "yes", which is the usual order for such a box, but that is an inference to confirm against the message box. The test also pins the question's text, so it cannot quietly answer some other box. If index 0 turned out to be another button, ExpectStored would fail instead of passing by accident, because the dropped object would not be in the stored template.

Both new cases fit in one test on one style. The undo case runs first and leaves the style as it was, so the "yes" case starts from the same template and five objects is again the right count. I put them in a test of their own, so that a failure names the closing behaviour and the existing test stays about Save and "no". The opening comment also has to mention both outcomes, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The designer: a field dropped from the data tree becomes a bound text
 // object, which moves, and undo and redo take the steps back and again;
-// through the printer, saving in the designer window stores the template
-// and answering "no" at the closing question leaves the style as it was.
+// through the printer, saving in the designer window or answering "yes" at
+// the closing question stores the template; answering "no", or undoing the
+// change before closing (which asks nothing), leaves the style as it was.
 #include "PrintingFixture.h"
 
 #include "fuDesign.h"
@@ -23,10 +24,11 @@
     static void TearDownTestSuite() { LogOut(); }
 
     // The designer window answered: a field dropped on the data band, then
-    // the commands named run, then the window closed.
-    static ModalAnswers::Answer Designing(QStringList commands)
+    // the commands named run, then the window closed. The name of the
+    // dropped object goes to droppedName when given.
+    static ModalAnswers::Answer Designing(QStringList commands, QString *droppedName = nullptr)
     {
-        return [commands](QWidget *w) {
+        return [commands, droppedName](QWidget *w) {
             auto *form = Expected<TfmDesign>(w);
             if (!form)
                 return;
@@ -34,15 +36,35 @@
             TfrxBand *master = report->Pages().front()->FindBand(TfrxBandType::MasterData);
             const QString dropped =
                 form->Designer()->DropField(TPrintTestAction::Name(), QStringLiteral("商品编号"), master, QPointF(600, 0))->Name;
+            if (droppedName)
+                *droppedName = dropped;
             for (const QString &command : commands)
                 form->Designer()->Command(command)->trigger();
             // The panes the view menu shows, for the look at the window.
             for (const char *pane : {"Object Inspector", "Report Tree", "Rulers"})
                 form->Designer()->Command(QString::fromLatin1(pane))->setChecked(true);
-            form->Designer()->Select({dropped});
+            // Gone when the commands undid the drop.
+            if (report->FindComponent(dropped))
+                form->Designer()->Select({dropped});
             Shoot(form, QStringLiteral("fmDesign"));
             form->close();
         };
+    }
+
+    // The style's stored template holds the object Designing dropped, on
+    // the data band and bound to its field.
+    void ExpectStored(qint64 id, const QString &dropped)
+    {
+        TfrxReport stored;
+        stored.LoadFromBytes(StyleValue(id, QStringLiteral("STYLE")).toByteArray());
+        const TfrxBand *master = stored.Pages().front()->FindBand(TfrxBandType::MasterData);
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->Objects().size(), 5u);
+        const auto *memo = dynamic_cast<const TfrxMemoView *>(stored.FindComponent(dropped));
+        ASSERT_TRUE(memo) << dropped.toStdString();
+        EXPECT_EQ(memo->Band, master);
+        EXPECT_EQ(memo->DataSetName, TPrintTestAction::Name());
+        EXPECT_EQ(memo->DataField, QStringLiteral("商品编号"));
     }
 };
 
@@ -113,17 +135,37 @@
     EXPECT_EQ(StyleValue(id, QStringLiteral("STYLE")).toByteArray(), designed);
 
     // Saved in the designer: the template holds the new object.
+    QString dropped;
     {
-        ModalAnswers answers({Designing({QStringLiteral("Save")})});
+        ModalAnswers answers({Designing({QStringLiteral("Save")}, &dropped)});
         printer->Design();
     }
-    const QByteArray saved = StyleValue(id, QStringLiteral("STYLE")).toByteArray();
-    EXPECT_NE(saved, designed);
-    TfrxReport stored;
-    stored.LoadFromBytes(saved);
-    const TfrxBand *master = stored.Pages().front()->FindBand(TfrxBandType::MasterData);
-    ASSERT_TRUE(master);
-    EXPECT_EQ(master->Objects().size(), 5u);
+    EXPECT_NE(StyleValue(id, QStringLiteral("STYLE")).toByteArray(), designed);
+    ExpectStored(id, dropped);
+}
+
+TEST_F(fuDesign, YesStoresTheTemplateAndAnUndoneDropAsksNothing)
+{
+    const qint64 id = AddStyle(QStringLiteral("样式一"));
+    DesignUnchanged();
+    const QByteArray designed = StyleValue(id, QStringLiteral("STYLE")).toByteArray();
+
+    // The drop undone: no question (it would fail as a window opened
+    // unasked), and the style stays as it was.
+    {
+        ModalAnswers answers({Designing({QStringLiteral("Undo")})});
+        printer->Design();
+    }
+    EXPECT_EQ(StyleValue(id, QStringLiteral("STYLE")).toByteArray(), designed);
+
+    // "Yes" at the question: stored as by Save.
+    QString dropped;
+    {
+        ModalAnswers answers({Designing({}, &dropped), ModalAnswers::Button(0)});
+        printer->Design();
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("报表模板已更改，是否保存?")});
+    }
+    ExpectStored(id, dropped);
 }
 
 TEST_F(fuDesign, EveryMenuEntryRunsACommand)
